The first_aero_section that set_first_aero_sections stores for the blade's element DOFs is only right when section numbers rise within each element's list and from root to tip. With any other order, the function stores a number that skips sections the DOF moves, and nothing signals it. The stored value should be the lowest section number on the element or further out, whatever the order of the lists. It should be naerosections + 1 when there is none or when only higher numbers are listed. Results for lists in rising order within naerosections must stay the same.

The interface promises that first_aero_section of a blade element DOF is the first section on the element or further out, and Ns + 1 when there is none. The loop in set_first_aero_sections keeps that promise only under an assumption that it never states. When an element has sections, the loop stores element.aero_section.front(). It looks at neither the rest of that list nor the elements further out. front() is the lowest number only if the list is ascending, and the outer elements can be ignored only if their numbers are all higher.

A wrong value here is quiet. The field marks where the sections moved by a DOF begin, so code that reads it probably starts a loop over sections there. If the stored number is too high, the sections below it drop out of that loop and their contribution to the DOF is lost. The result is still a plausible matrix, with no error raised, which is why I want the function to be right on its own terms instead of relying on how the lists are filled.

The first failing case is inside one element. Take three elements and naerosections = 3, with the lists {2, 1}, none and {3}. The present loop gives the tip element 3, the middle element copies 3 from its outer neighbour, and the root element gets front(), which is 2. Section 1 sits on the root element and is moved by its DOFs, yet the index says to begin at 2. The right values are 1, 3 and 3.

The second case lies between elements. With the lists {1}, {3} and {2}, the present loop stores 1, 3 and 2. The middle element's DOFs also move section 2 on the tip element, so the first section for them is 2 and not 3. Sorting each list would not help here, because every list has a single entry. The value from further out has to take part even when the element has sections of its own.

That points to a running minimum. The loop already runs from the tip to the root, so I can hold the lowest number met so far in a local variable that starts at naerosections + 1. Each element lowers it if its own list has a smaller number, and the result goes to the element's six DOFs. With the lists {1}, {3} and {2}, the variable goes from 4 to 2 at the tip, stays 2 at the middle element and becomes 1 at the root, which gives 1, 2 and 2. For {2, 1}, none and {3} it gives 1, 3 and 3.

The running variable also removes two special branches. The test for e == blade.nelem exists only to supply the starting value, and the branch below it reads the neighbour's value back out of dof_map through two nested index expressions. Both follow from the initial value and from carrying it inwards. An element without sections simply leaves the variable unchanged, which is the same inheritance as today.

I considered sorting aero_section in place and keeping front(). It would solve only the first case, and it would also disturb data: element_type holds aero_z next to aero_section, with the positions of the same sections, so reordering one list alone would break their pairing. Reading without changing the lists is safer. I put the scan of one list into a small file-local function, first_section_outwards, so that the loop shows only the walk along the blade.

The count and the list need some care. Today an element counts as having sections only if naero_sections is at least 1 and the list is not empty, and I keep both conditions by scanning the smaller of the count and the list size. A negative count is treated as zero before the conversion to std::size_t. Entries past the count do not take part, since naero_sections is the declared number of sections on the element.

One result differs for input that I regard as invalid. If a list holds a number above naerosections, the present loop can store it as it stands, while the minimum stops at naerosections + 1, which already means that there is no section. I think that is the better answer. I do not otherwise validate the numbers. The caller in node_tables.cpp passes lm.dimensions.naerosections and needs no change, because the signature stays as it is. For lists that rise from root to tip within that count, the minimum is exactly front() or the inherited value.

A test should pin down both orders that fail today, {2, 1}, none, {3} and {1}, {3}, {2}, each with 3 sections and with all six DOFs of every element checked. It should also keep the ascending case {1, 2}, none, {3} at 1, 3, 3, and a blade without any section at 4 throughout. The comments have to follow as well: the one above the loop should explain the carried minimum, and the one at the top of the file should say that the lists must be filled but may be in any order.

@@ -2,10 +2,13 @@
  * Gives every degree of freedom, reduced coordinate and bearing its number and derives the totals
  * over the blade instances. number_dofs comes first, because the other functions read the ranges,
  * counts and dof_map it leaves in the model. set_first_aero_sections also needs the section lists
- * of the blade elements to be filled. All stored numbers are one-based, hence the subtraction of 1
- * at each array access.
+ * of the blade elements to be filled; the order of the section numbers, within a list and along the
+ * blade, does not matter to it. All stored numbers are one-based, hence the subtraction of 1 at
+ * each array access.
  */
 #include "computation/model/dof_numbering.hpp"
+
+#include <algorithm>
 
 namespace computation {
 
@@ -99,27 +102,36 @@
     d.nbearings_n = one_blade + (d.nblades - 1) * s3.nbearings;
 }
 
+namespace {
+
+// The lowest section number on the element or further out, where further_out is that number for the
+// elements beyond this one. The whole list is read because its first entry need not be the lowest.
+// Only the first naero_sections entries count, and an element without sections returns further_out.
+std::int32_t first_section_outwards(const element_type& element, std::int32_t further_out) {
+    const std::size_t declared = static_cast<std::size_t>(std::max<std::int32_t>(element.naero_sections, 0));
+    const std::size_t count = std::min(declared, element.aero_section.size());
+    std::int32_t first = further_out;
+    for (std::size_t k = 0; k < count; ++k) first = std::min(first, element.aero_section[k]);
+    return first;
+}
+
+}  // namespace
+
 void set_first_aero_sections(linear_model& model, int naerosections) {
     substructure_type& rotor = model.substructure(3);
     if (rotor.body.empty()) return;
     const body_type& blade = rotor.body.back();
-    // Runs from the tip to the root because an element without sections takes over the value of
-    // its outer neighbour, which must be set already. Example with 3 sections: elements listing
-    // {1, 2}, none and {3} get 1, 3 and 3; if the last one listed none, it would get 4.
+    // Runs from the tip to the root and carries the lowest section number met so far, because a DOF
+    // moves the sections on its own element and on every element further out. Example with 3
+    // sections: elements listing {2, 1}, none and {3} get 1, 3 and 3; if the last one listed none,
+    // it would get 4. Elements listing {1}, {3} and {2} get 1, 2 and 2: the DOFs of the second one
+    // also move section 2.
+    std::int32_t first = naerosections + 1;
     for (std::int32_t e = blade.nelem; e >= 1; --e) {
         const element_type& element = blade.element[static_cast<std::size_t>(e - 1)];
-        for (std::size_t c = 0; c < 6; ++c) {
-            std::int32_t value;
-            if (element.naero_sections >= 1 && !element.aero_section.empty()) {
-                value = element.aero_section.front();
-            } else if (e == blade.nelem) {
-                value = naerosections + 1;
-            } else {
-                // With e one-based, index e is the next element outwards.
-                value = model.dof_map[static_cast<std::size_t>(blade.element[static_cast<std::size_t>(e)].dof[c] - 1)]
-                            .first_aero_section;
-            }
-            model.dof_map[static_cast<std::size_t>(element.dof[c] - 1)].first_aero_section = value;
+        first = first_section_outwards(element, first);
+        for (const std::int32_t dof : element.dof) {
+            model.dof_map[static_cast<std::size_t>(dof - 1)].first_aero_section = first;
         }
     }
 }
